The end-to-end walk through the type list, title picker and change form uses one hostile title: a colour change, a bell and two high bytes. Sequences that do more damage go untested: clearing the screen, leaving the alternate screen, naming the window or resetting the terminal. At the end, only the seventeenth record's title is checked. The walk should also cover those four kinds of sequence, each as its own named test case. It should confirm that the terminal stays on the same screen buffer, and that leaving with Esc changes no field of any record.

The test creates eighteen novels and gives the seventeenth a title held in `kControlTitle`. Its bytes are an SGR sequence that would turn text red, the letters RED, a BEL, and the bytes E9 and FF. The walk then checks that the picker and the change form show those bytes as glyphs. That is the right property to test, but the evidence for it is one title with one kind of escape sequence.

A colour change is the mildest thing a title could do to a terminal. A sequence that clears the screen, switches back from the alternate screen, names the window or resets the terminal would do more harm, and none of these appears in the present data. A fault that affected only some of these shapes, for instance a filter that recognises SGR alone, would pass today.

The window-naming case is the most interesting. `PtyTerminal::bells()` counts a BEL only when it arrives outside a sequence. An OSC string that ends in BEL would therefore leave the count at 0 even if the terminal obeyed it. The bell check alone cannot notice that fault, so the test needs the exact glyph comparison on a title of that shape.

I turn the walk into a value-parameterized test over a small table of titles. The obvious alternative is to give several records hostile titles within one session. However, the picker's second page holds just records 17 and 18, and the eighteenth serves as the ordinary neighbour that row 8 is checked for. Putting hostile titles on the first page would also require knowledge of how the selection moves there. One session per title keeps every position in the walk as it is and names the failing sequence directly.

Each table entry holds a case name, the raw bytes, the text expected in the picker and the text expected in the form. The last two differ because the form upper-cases what it shows, as the present expectation of `[31M` against the stored `[31m` demonstrates. I write both strings out instead of deriving one from the other, because a conversion inside the test could repeat a mistake made by the program.

The new titles use only bytes whose display the present checks already establish. ESC appears as `←`, BEL appears as `•`, and printable ASCII appears as itself in the picker. I could add carriage returns, line feeds or the single-byte CSI 9B, and they would probably show as their code page 437 glyphs. Nothing in these checks confirms those glyphs, however, so I leave them out rather than assert a guess.

The picker checks have the first title's length built in. That title has 11 bytes, so the present lines read 18 cells from column 1, check the colour of columns 8 to 18, and expect 60 blanks from column 19. Once titles vary in length, these numbers have to follow from the byte count. The title starts at column 8 and the row's content ends at column 78, so a title of `width` bytes leaves `71 - width` blanks. For 11 bytes this gives the same 18 cells, the same columns and the same 60 blanks, and the original case loses nothing.

Take the title that leaves the alternate screen, `\x1b[?1049lSHELL`, which has 13 bytes. The present lines never feed such a title to the program, and their fixed columns would not fit it: column 19 would hold a letter of the title where a blank is expected. The new lines read 20 cells and expect `► 17.  ←[?1049lSHELL`. They check the cyan on columns 8 to 20 and expect 58 blanks from column 21. The form must then show `Title: ←[?1049LSHELL`.

The window-naming title, `\x1b]0;NAMED\x07`, has 10 bytes. If it reached the terminal as written, the emulator would consume it whole, the row would lack those characters and the bell count would stay at 0. The new lines expect `►` on the row, then `17.`, then `←]0;NAMED•` on columns 8 to 17, followed by 61 blanks. The comparison therefore fails in the situation where the bell count stays silent.

For the alternate screen I also want a direct check, and `PtyTerminal::alternateScreen()` provides one. I record its value next to the menu snapshot, and compare against it once in the picker and once when the menu is back. I compare with the recorded value rather than demand true, because the subject here is that a title does not switch the buffer. Which buffer the program chooses at the start is a separate matter.

The final check has a gap of its own. It reads the title of record 17 and nothing else, so a form that wrote to another field, or to a neighbouring record, on Esc would go unseen. I take the contents of all the fields in `kRecordFields` for every record before the program starts, and compare them after it has ended. The title check for record 17 stays, because it ties the stored bytes to the bytes of the case itself, while the comparison only shows that before and after agree.

The order of opening matters there. `Table` takes locks on its files, so the first reading has to finish and close before the program starts. The second has to close before the test opens its own `Table` for record 17. A helper whose `Table` is local to it gives both, since the files are closed when the helper returns. It reads through `Table` rather than comparing raw file bytes, because the promise concerns the records and not the header.

Two details of C++ and googletest need care. A hex escape takes as many hex digits as follow it, so `\x1bc` would be read as one oversized character. The reset title is therefore written with the octal escape `\033`, which stops after three digits. Without a printer, googletest would also describe a parameter as a dump of its object bytes, pointers included. A short `PrintTo` gives the case name instead, and the same name becomes the suffix of the test's name.

The visible consequences are small. The test's full name gains the instantiation prefix and a case suffix, so any filter that spells out the old name exactly has to be adapted; I still have to check whether the build has one. The walk now runs five times, which costs five short sessions, each including the pause of 200 milliseconds before the menu snapshot. The first case keeps the current title, so what is verified today is still verified with the same bytes.

@@ -1,9 +1,12 @@
 // The real program in a pseudo-terminal: from the main menu to the type list, the title picker
-// and the change form and back, with a title whose bytes are control codes and high bytes.
+// and the change form and back, once for each of several titles whose bytes a terminal would obey
+// if they reached it as they are.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/catalog.h"
@@ -47,25 +50,65 @@
   return true;
 }
 
-// Eighteen novels, "NOVEL 01" to "NOVEL 18", but the seventeenth is titled with an escape
-// sequence that would turn the terminal red, a bell, and two high bytes.
-constexpr char kControlTitle[] = "\x1b[31mRED\x07\xe9\xff";
+// A title with an escape sequence in it, and what the program shows of it: one glyph a byte in
+// the title picker, and the same upper-cased in the change form.
+struct ControlTitle {
+  std::string_view name;  // names the test case
+  std::string_view bytes;
+  std::string_view picker;
+  std::string_view form;
+};
 
-void createNovels(const TempDir& dir) {
+void PrintTo(const ControlTitle& title, std::ostream* out) { *out << title.name; }
+
+constexpr ControlTitle kControlTitles[] = {
+    // Turns the terminal red; then a bell and two high bytes.
+    {"RedAndBell", "\x1b[31mRED\x07\xe9\xff", "←[31mRED•Θ\u00a0", "←[31MRED•Θ"},
+    // Clears the screen and sends the cursor home.
+    {"ClearScreen", "\x1b[2J\x1b[HGONE", "←[2J←[HGONE", "←[2J←[HGONE"},
+    // Leaves the alternate screen.
+    {"MainScreen", "\x1b[?1049lSHELL", "←[?1049lSHELL", "←[?1049LSHELL"},
+    // Names the window. The BEL ends the sequence, so bells() would not count it.
+    {"WindowName", "\x1b]0;NAMED\x07", "←]0;NAMED•", "←]0;NAMED•"},
+    // Resets the terminal. The escape is octal because a hex one would take in the "c".
+    {"Reset", "\033cRESET", "←cRESET", "←CRESET"},
+};
+
+// Eighteen novels, "NOVEL 01" to "NOVEL 18", but the seventeenth is titled `seventeenth`.
+void createNovels(const TempDir& dir, std::string_view seventeenth) {
   data::initCatalogs(dir.path(), false);
   data::Table table(dir.path());
   table.open("REGULAR", {"RTYPE", "RTITLE"});
   for (int n = 1; n <= 18; ++n) {
     const std::string title = n == 17
-                                  ? std::string(kControlTitle)
+                                  ? std::string(seventeenth)
                                   : "NOVEL " + std::string(n < 10 ? "0" : "") + std::to_string(n);
     table.appendRecord({{data::kTitle, title}, {data::kType, "NOVEL"}});
   }
 }
 
-TEST(SelectEndToEnd, ChangeATypePageOnPickEscEscAndTheMainMenuIsAsItWas) {
+// Every record of the regular catalog, its fields one after the other. The table is closed again
+// on return, so the program can lock it.
+std::vector<std::string> storedRecords(const TempDir& dir) {
+  std::vector<std::string> records;
+  data::Table table(dir.path());
+  table.open("REGULAR");
+  for (; !table.eof(); table.skip()) {
+    std::string record;
+    for (const std::string_view field : data::kRecordFields) record += table.field(field);
+    records.push_back(record);
+  }
+  return records;
+}
+
+class SelectEndToEnd : public ::testing::TestWithParam<ControlTitle> {};
+
+TEST_P(SelectEndToEnd, ChangeATypePageOnPickEscEscAndTheMainMenuIsAsItWas) {
+  const ControlTitle& title = GetParam();
   TempDir dir;
-  createNovels(dir);
+  createNovels(dir, title.bytes);
+  const std::vector<std::string> records = storedRecords(dir);
+  ASSERT_EQ(records.size(), 18u);
   PtyTerminal terminal({FOLIAN_EXE, "-C", dir.path().string()});
   ASSERT_TRUE(rowHas(terminal, 23, "[ Press Any Key To Continue ]"));
   terminal.send(" ");
@@ -77,6 +120,7 @@
   ASSERT_TRUE(rowHas(terminal, 6, "Change a record in your regular database"));
   terminal.pump(std::chrono::milliseconds(200));
   const std::vector<TermCell> menu = menuCells(terminal);
+  const bool alternate = terminal.alternateScreen();
 
   terminal.send("\r");
   ASSERT_TRUE(rowHas(terminal, 7, "Novel"));
@@ -91,16 +135,21 @@
   ASSERT_TRUE(rowHas(terminal, 8, " 18.  NOVEL 18"));
   // The seventeenth title shows one glyph a byte, in the titles' cyan: nothing of it reached the
   // terminal as a control code.
-  EXPECT_EQ(terminal.text(7, 1, 18), "► 17.  ←[31mRED•Θ\u00a0");
-  for (int col = 8; col <= 18; ++col) {
+  const int width = static_cast<int>(title.bytes.size());
+  EXPECT_EQ(terminal.text(7, 1, 7 + width), "► 17.  " + std::string(title.picker));
+  for (int col = 8; col < 8 + width; ++col) {
     EXPECT_EQ(terminal.cell(7, col).foreground, TermColour::indexed(6)) << "column " << col;
   }
-  EXPECT_EQ(terminal.text(7, 19, 60), std::string(60, ' '));
+  // Blank from the title's end to column 78.
+  EXPECT_EQ(terminal.text(7, 8 + width, 71 - width),
+            std::string(static_cast<std::size_t>(71 - width), ' '));
+  EXPECT_EQ(terminal.alternateScreen(), alternate);
   EXPECT_EQ(terminal.bells(), 0);
 
   terminal.send("\r");  // the pick: the change form opens on that very record
   ASSERT_TRUE(rowHas(terminal, 15, "[ MODIFY a Record ]"));
-  ASSERT_TRUE(rowHas(terminal, 17, "Title: ←[31MRED•Θ"));  // the form shows fields upper-cased
+  // The form shows fields upper-cased.
+  ASSERT_TRUE(rowHas(terminal, 17, "Title: " + std::string(title.form)));
   EXPECT_EQ(terminal.bells(), 0);
   terminal.send("\x1b");  // leaves the form unchanged
   ASSERT_TRUE(rowLacks(terminal, 15, "[ MODIFY a Record ]"));
@@ -121,6 +170,7 @@
   terminal.send("\x1b");  // leaves the type list
   ASSERT_TRUE(terminal.waitFor([&] { return sameCells(menuCells(terminal), menu); },
                                "the main menu exactly as it was"));
+  EXPECT_EQ(terminal.alternateScreen(), alternate);
   EXPECT_EQ(terminal.bells(), 0);
 
   // The bell the program does ring is heard: the count above could have seen one.
@@ -131,13 +181,19 @@
   ASSERT_TRUE(rowLacks(terminal, 18, "INVALID ENTRY"));
   terminal.send("\x1b");
   EXPECT_EQ(terminal.waitExit(), 0);
+  EXPECT_EQ(storedRecords(dir), records) << "nothing was changed in the session";
 
   data::Table table(dir.path());
   table.open("REGULAR");
   ASSERT_TRUE(table.goRecord(17));
-  EXPECT_EQ(table.field(data::kTitle).substr(0, sizeof kControlTitle - 1), kControlTitle)
+  EXPECT_EQ(table.field(data::kTitle).substr(0, title.bytes.size()), title.bytes)
       << "the form was left with Esc";
 }
 
+INSTANTIATE_TEST_SUITE_P(ControlTitles, SelectEndToEnd, ::testing::ValuesIn(kControlTitles),
+                         [](const ::testing::TestParamInfo<ControlTitle>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace folian::e2e
